When an export targets a name that already holds a file, OpenAndWriteHeader empties that file before libavformat has opened it and before the muxer has accepted the streams. An export refused at either point therefore costs the host its earlier recording. Such a refusal should leave the existing content untouched. Error texts and codes should stay the same, and so should exports that succeed.

OpenAndWriteHeader creates the journal first, and its comment gives the reason: where the journal cannot be made, the file is left as it was. That care ends one line later. file->Empty() runs before avio_open and before avformat_write_header, yet both of those can still fail. The muxer does its checking inside avformat_write_header, so a codec that the container has no tag for, or a video stream without dimensions, is noticed only when the old content is already gone.

Moving file->Empty() further down is not enough, because avio_open with AVIO_FLAG_WRITE truncates a local file itself. The file protocol has a "truncate" option for this case, and it can be passed through avio_open2 in an AVDictionary. The URL built by the constructor always starts with "file:", so the option always reaches that protocol. A small helper, OpenWithoutTruncating, sets the option, opens the context's url and frees the dictionary on every path. It returns a status instead of throwing, so the dictionary cannot leak.

For the muxer's verdict I use avformat_init_output, which runs the initialisation that avformat_write_header would otherwise run itself and writes nothing to the file. A later avformat_write_header sees that the context is initialised and goes straight to the header. The alternative is asking avformat_query_codec about each stream, but that covers only the codec and would miss dimensions and time bases. The initialisation has to follow the open, because the mp4 and mov muxers look at pb to learn whether the output is seekable. The order becomes journal, open, initialise, empty, header.

Take a 10 MB front.mp4 and a new export whose video stream has width 0. Today the file drops to 0 bytes, and then avformat_write_header returns AVERROR(EINVAL). With the new order avformat_init_output returns that same code while the file still has its 10 MB, and the exception still names ::avformat_write_header. I keep that name, and ::avio_open for the open, because hosts or tests may compare the message text. For an accepted export onto the same name, file->Empty() still cuts the file to 0 bytes before the header goes in at offset 0, so no old bytes trail behind a shorter recording. A failure while the header itself is being written still comes after the emptying, and the old content is lost then as it is now.

The constructor's comment says that the url is kept for avio_open, so it should point to OpenAndWriteHeader instead. I still have to check that the cleanup after a failure spares a file that was neither created nor emptied by this export; MediaFile probably tracks both. A test should put known bytes under an .mp4 name, start an export with a stream that the muxer refuses, and expect the same exception text and code as before with the bytes intact. A second test should export successfully over a longer existing file and check that the returned size equals the size on disk.

@@ -13,6 +13,24 @@
 
 namespace Halvaro::Oru::Shared::Export::Mpeg
 {
+
+namespace
+{
+
+// Opens the context's URL for writing and leaves the file's content in place, where avio_open
+// would truncate it: the file protocol has an option for that. Returns libavformat's status
+// rather than throwing, so that the options are freed on every path.
+int OpenWithoutTruncating(AVFormatContext& context)
+{
+    AVDictionary* options = nullptr;
+    int status = av_dict_set(&options, "truncate", "0", 0);
+    if (status >= 0)
+        status = avio_open2(&context.pb, context.url, AVIO_FLAG_WRITE, nullptr, &options);
+    av_dict_free(&options);
+    return status;
+}
+
+} // namespace
 
 // Formats flagged AVFMT_NOFILE have no I/O context of their own, so only the others get
 // avio_closep, which also sets pb back to null.
@@ -37,7 +55,7 @@
     const std::string url = "file:" + m_path;
     // With no format and no format name given, libavformat guesses the muxer from the URL. For
     // example, "/rec/cam1:front.mp4" becomes "file:/rec/cam1:front.mp4" and gets the mp4 muxer,
-    // and the context's url keeps that prefixed form for avio_open below.
+    // and the context's url keeps that prefixed form for OpenAndWriteHeader below.
     AVFormatContext* context = nullptr;
     CheckAvResult(avformat_alloc_output_context2(&context, nullptr, nullptr, url.c_str()),
                   "::avformat_alloc_output_context2");
@@ -58,10 +76,15 @@
     std::unique_ptr<JournalWriter> journal;
     try
     {
-        // The journal first: where it cannot be made, the file is left as it was.
+        // The journal first: where it cannot be made, the file is left as it was. The same holds
+        // where libavformat cannot open the file or the muxer refuses the streams, so both are
+        // settled before the file is emptied.
         journal = std::make_unique<JournalWriter>(*m_formatContext, *file);
+        CheckAvResult(OpenWithoutTruncating(*m_formatContext), "::avio_open");
+        // The part of avformat_write_header that checks the streams and writes nothing; a refusal
+        // is reported under that call's name. The muxer looks at pb here, so the open comes first.
+        CheckAvResult(avformat_init_output(m_formatContext.get(), nullptr), "::avformat_write_header");
         file->Empty();
-        CheckAvResult(avio_open(&m_formatContext->pb, m_formatContext->url, AVIO_FLAG_WRITE), "::avio_open");
         CheckAvResult(avformat_write_header(m_formatContext.get(), nullptr), "::avformat_write_header");
         journal->WriteHeader();
     }
